The brick look table relies on rules that exist only in comments. Swinging, sliding and ghost kinds need a still image, slots and windows need frames, and doors and switches need exactly two. Metal kinds start at 100 hit points, and in kinds that show damage the hit points match the frames. The metal, exploding, ghost and sequence looks must also keep their row numbers. A row that breaks a rule, or is left empty, compiles today and shows up only as a misbehaving brick. The build should fail instead, with a message naming the broken rule. Lookup results stay unchanged.

The table kLooks is plain data, but the code that reads it expects more than the types can say. The comment above GetBrickLookInfo explains that the swinging, sliding and ghost kinds need a frame count of 0, that slots and windows need frames, and that doors and switches need exactly two. The comment at the top adds that the row number is itself the look, and that brick code tests particular numbers. All of this is advice to whoever edits a row, and nothing enforces it.

The cause is that every one of these mistakes is valid C++. A frame count is an int32_t and a kind is an enum value, so any combination of the two compiles. The array is also declared with kBrickLookCount as its size, so an initializer list that is too short compiles as well. The missing rows at the end are then zero-initialised, with a null image and 0 hit points.

Take the last row, look 79, which has 2 frames and the kind SwitchB. If someone gives it a third image and changes the 2 to a 3, the present lines compile, and GetBrickLookInfo(79) returns a row with 3 frames. The comment says that doors and switches need exactly two, so the table now contradicts its own documentation. With the new lines, HasFramesForKind returns false for that row, EveryRow returns false, and a static_assert stops the build with a message about the frame count.

Hit points have the same weakness. The comment inside GetBrickLookInfo says that row 36 has 4 hit points and 4 frames, so three hits step the animation and the fourth destroys the brick. With 5 hit points and 4 frames, the present code would return the row as it is, and the animation would no longer fit the hits. Under the new rule, HasHitPointsForKind compares 5 with 4 and fails. A still row of a damage kind has no frames to match, so it must have 1 hit point, which suits an explosive brick that goes at the first hit.

Metal needs its own number. MustBeClearedToWin leaves the metal kinds out because their rows start at 100, so a level does not wait for them. That reasoning stops being true if somebody adds a metal row with 1 hit point. I therefore hold Metal, BounceFastMetal and BounceSlowMetal to 100 in the same function and mention the check next to the exception that depends on it.

I want the check at compile time rather than at run time. The table is constant, so its correctness does not depend on input, and a check in GetBrickLookInfo would repeat the same work on each call while covering only the looks that a level happens to use. A unit test could walk the table, but it would report later than the compiler and would keep the rules away from the rows. With static_assert, whoever edits a row gets the answer in the same build.

That requires one change to the table itself. A const array of structs cannot be read in a constant expression, even when its initializers are constants, so kLooks becomes constexpr. BrickLookInfo is a simple aggregate of a pointer, numbers, a bool and an enum, and the images are string literals, so it qualifies. The array keeps static storage, and references returned by GetBrickLookInfo stay valid for the whole run as before.

Row order needs a different kind of check. Testing only that look 54 is a ghost is too weak, because with a new row put in just before the ghosts, look 54 would receive the row that is 53 today, and that is a ghost too. KindFills therefore checks that a whole run of rows has one kind and that the rows on either side of the run do not. I apply it to 21 to 29 for Metal, 49 to 52 for Explode and 53 to 55 for Ghost. A row inserted before or inside a run then either breaks the run or pushes its last row past the end.

This has a limit that I want to state in the comment. Two rows of the same kind swapped within a run still pass, for instance the slow and fast ghosts. Catching that would mean comparing image names, which would repeat the table in a second place and make an ordinary picture rename fail the build. The sequence look is simpler, because the header already gives it a name: the row at kSequenceLook must have the kind Sequence.

An empty row gets its own rule, IsFilledIn, which demands an image and at least one hit point. This matters most when kBrickLookCount is raised in the header and the matching row is forgotten. A zero-initialised row has kind 0, which is Plain, so the frame and hit point rules would let it through. Too many rows already fail to compile, because the array size is explicit.

Nothing changes for callers. Level tools, the editor and the tests read rows through GetBrickLookInfo, and the projectile code asks MustBeClearedToWin before it takes a brick's hit points. The bodies of both functions stay as they are, and so does the content of the rows. The helpers live in the unnamed namespace, so no other file has to know about them. The existing comments remain as the explanation of why each rule exists, and they now point to the function that enforces it.

As for tests, the assertions are themselves the check on the table, and a row that breaks a rule cannot reach a test binary. It is worth trying each rule once by hand, for example with 3 frames in row 79 or with an empty last row, to see that the right message appears. A run-time test can still pin that GetBrickLookInfo(79) has 2 frames and that GetBrickLookInfo(80) returns the default row, since those results must be the same before and after.

@@ -4,7 +4,9 @@
  * GetBrickLookInfo and hands it to the still set-up when the frame count is 0, otherwise to the
  * animated one. The row number is itself the look, so order matters: brick code tests 51 and 52
  * for the wide blast, 54 and 55 for ghost periods and several from 21 to 29 for metal sounds. A
- * row put in between would shift those meanings.
+ * row put in between would shift those meanings. The static_asserts after the table stop the build
+ * when such a shift moves the metal, exploding, ghost or sequence rows, or when a row does not suit
+ * its kind.
  */
 #include "game/world/brick_looks.h"
 
@@ -12,7 +14,8 @@
 
 // One row per look. Animations are colour-keyed and loop forever; those that do not run by
 // themselves change frame only through the brick's behaviour.
-const BrickLookInfo kLooks[kBrickLookCount] = {
+// The table is constexpr so that the checks after it can read the rows.
+constexpr BrickLookInfo kLooks[kBrickLookCount] = {
     {"bricks\\b_blued.bmp", 0, 0.0f, false, 1, BrickKind::Plain},                          // 0: the default
     {"bricks\\b_greend.bmp", 0, 0.0f, false, 1, BrickKind::Plain},                         // 1
     {"bricks\\b_redd.bmp", 0, 0.0f, false, 1, BrickKind::Plain},                           // 2
@@ -95,6 +98,70 @@
     {"bricks\\b_switchd00.bmp", 2, 30.0f, false, 1, BrickKind::SwitchB},                   // 79
 };
 
+// A table with fewer rows than kBrickLookCount ends in empty ones, without image and hit points.
+constexpr bool IsFilledIn(const BrickLookInfo& row) {
+    return row.image != nullptr && row.hitPoints > 0;
+}
+
+// The reasons for these frame counts stand at GetBrickLookInfo.
+constexpr bool HasFramesForKind(const BrickLookInfo& row) {
+    switch (row.kind) {
+        case BrickKind::SwingRight:
+        case BrickKind::SwingLeft:
+        case BrickKind::SwingUp:
+        case BrickKind::SwingDown:
+        case BrickKind::SlideHorizontal:
+        case BrickKind::SlideVertical:
+        case BrickKind::Ghost: return row.frames == 0;
+        case BrickKind::Slot:
+        case BrickKind::Window: return row.frames > 0;
+        case BrickKind::DoorA:
+        case BrickKind::DoorB:
+        case BrickKind::SwitchA:
+        case BrickKind::SwitchB: return row.frames == 2;
+        default: return true;
+    }
+}
+
+// Kinds that show damage have one frame per hit point; a still row of theirs goes at the first hit.
+constexpr bool HasHitPointsForKind(const BrickLookInfo& row) {
+    switch (row.kind) {
+        case BrickKind::Metal:
+        case BrickKind::BounceFastMetal:
+        case BrickKind::BounceSlowMetal: return row.hitPoints == 100;
+        case BrickKind::Dirt:
+        case BrickKind::Glass:
+        case BrickKind::Light:
+        case BrickKind::Glow:
+        case BrickKind::Explode: return row.hitPoints == (row.frames == 0 ? 1 : row.frames);
+        default: return true;
+    }
+}
+
+constexpr bool EveryRow(bool (*rule)(const BrickLookInfo&)) {
+    for (const BrickLookInfo& row : kLooks) {
+        if (!rule(row)) return false;
+    }
+    return true;
+}
+
+// Whether the rows first to last have this kind and the rows on either side do not, so that a row
+// put in before or inside the run is noticed. Rows swapped within the run still pass.
+constexpr bool KindFills(BrickLook first, BrickLook last, BrickKind kind) {
+    for (BrickLook look = first; look <= last; ++look) {
+        if (kLooks[look].kind != kind) return false;
+    }
+    return kLooks[first - 1].kind != kind && kLooks[last + 1].kind != kind;
+}
+
+static_assert(EveryRow(IsFilledIn), "a brick look has no image or no hit points");
+static_assert(EveryRow(HasFramesForKind), "a brick look has a frame count its kind cannot use");
+static_assert(EveryRow(HasHitPointsForKind), "a brick look has hit points that do not suit its kind");
+static_assert(KindFills(21, 29, BrickKind::Metal), "the metal looks must stay at 21 to 29");
+static_assert(KindFills(49, 52, BrickKind::Explode), "the exploding looks must stay at 49 to 52");
+static_assert(KindFills(53, 55, BrickKind::Ghost), "the ghost looks must stay at 53 to 55");
+static_assert(kLooks[kSequenceLook].kind == BrickKind::Sequence, "kSequenceLook is another kind");
+
 }  // namespace
 
 // The kinds rely on how their rows are set up. SetStaticLook stores the home position and starts
@@ -102,6 +169,7 @@
 // a frame count of 0. The random slot frame and the window's first shut time are set in
 // SetAnimatedLook, so those kinds need frames. Doors and switches need exactly two: with three,
 // frame 1 would leave both DoorA, solid at the last frame, and DoorB, solid at frame 0, open.
+// HasFramesForKind holds the rows to these counts at compile time.
 const BrickLookInfo& GetBrickLookInfo(BrickLook look) {
     // A number past the end gets the default row instead of a read outside the table. SetLook
     // still stores the number it was given, so a brick's look can differ from the row that set it
@@ -109,7 +177,8 @@
     if (look >= kBrickLookCount) return kLooks[0];
     // The reference points into the constant table, so it stays valid for the whole run. Hit
     // points and frames go together in rows that show damage: row 36 has 4 of both, so three hits
-    // step the animation and the fourth destroys the brick.
+    // step the animation and the fourth destroys the brick. HasHitPointsForKind checks that they
+    // match.
     return kLooks[look];
 }
 
@@ -119,7 +188,7 @@
 bool MustBeClearedToWin(BrickKind kind) {
     switch (kind) {
         // Hit takes points from metal kinds as from others, but their rows start at 100, so a
-        // level does not wait for them.
+        // level does not wait for them. HasHitPointsForKind holds their rows to that number.
         case BrickKind::Metal:
         case BrickKind::BounceFastMetal:
         case BrickKind::BounceSlowMetal:
